The benchmark shows a hit count beside each search and beside its SQLite counterpart, but a count alone does not tell whether both sides found the same lines. Two equal counts can hide different answers, and two unequal ones give no hint where to look. Running the program with `--compare` as its sole argument should run each search case once on both sides, over the scripture and over all sources, without timing anything. It should print both counts, and how many lines only one side finds, with the first few of them identified. A search that fails should be reported and make the exit code 1; differing answers should not.

The benchmark sets each search of the app against an SQL query, and its times mean something only if both sides answer the same question. The evidence it gives for that today is the `hits` counter, and the comment beside it says the count is there so that the two sides' answers can be compared. A count is a weak form of that comparison, because it drops the ids and keeps only how many there were.

An example shows the weakness. Suppose the app finds the lines 3, 7 and 9 for a query and the table finds 3, 7 and 12. Both counters read 3 and the pair looks settled, although each side has a line that the other misses. If the table finds 3, 7, 9 and 12 instead, the counters read 3 and 4, and I know that something differs but not which line to open.

There is a second gap in the same place. The timed lambda computes `hits` as the size of the list when there is a result and as 0 otherwise, so a failed search and a search without matches show the same number. In a comparison of answers these two cases have to be kept apart.

I want a separate mode and not more work inside the timed lambdas. Collecting and sorting ids there would either disturb the measured time or need a second, untimed search in every registered benchmark. The counters would also remain the only output channel, and they hold a number under a name, which does not suit a list of lines. The program already has a mode of this kind, since `--rss` as the sole argument makes it do something other than timing, so `--compare` follows the same convention.

The flag is read at the top of `main`, next to `--rss`, but acted on later. `--rss` can return at once because it does its own loading. The comparison needs the loaded handler and both SQLite tables, which `main` prepares anyway, so I only remember the choice in a `bool` and let the existing loading and its error handling run. Once both tables exist, the mode calls `compareSearches` twice and returns before `benchmark::Initialize`. Today an argument spelled `--compare` goes to the benchmark library, and the timings run after it as usual.

For that I construct `peerOfAll` before the first `registerSearches` call instead of after it. Both tables are still locals of `main` and live until it returns, so the comment about their lifetime stays true. The registrations keep their order and their arguments, so a normal run lists the same benchmarks under the same names.

The two sides name their lines differently. A `LineRecord` holds its id as an optional text, while `PeerBaseline::run` returns `std::int64_t` values. I convert the app's side to numbers with `std::from_chars` and accept an id only if the whole text is consumed, so that an id such as "12a" is not taken for line 12. A hit whose id is absent or not a number cannot be matched against the table, so `idsOf` counts it in `unnumbered`, and the mode prints that number when it is not zero. The shipped ids are probably all plain numbers, so I expect this line to appear rarely, but dropping such hits silently would make the two counts contradict the differences.

The table returns its ids in table order, and the app returns hits in its own order. Order is not what I want to judge here, so I sort both lists and take `std::set_difference` in each direction. On sorted vectors this works with repeated values too: if one side returns an id twice and the other once, the surplus one counts as a difference. A `std::set` would hide exactly that case, which is one reason to prefer the vectors.

With the first example, the new mode prints the case name with 3 hits for the app and 3 for SQLite, then says that only the app finds 1 line and shows 9, and that only SQLite finds 1 line and shows 12. With the second example, the counts are 3 and 4, nothing is printed for the app, and 12 again stands under SQLite. When the ids agree fully, the line with the counts stands alone, so a clean case takes one line of output.

A bare id is awkward to judge, so each line shown also carries its place, from `placeOf`, and its Gurmukhi text, taken from the first record that `lineWithNext` returns. Both lookups accept an empty composition name and then search the scripture and the other loaded sources, so one helper serves both runs. If the lookup fails, its message is printed in place of the text, and if it returns an empty list, the id and place stand alone. I show at most five lines for each side of a case, because a short query over all sources may differ in a great many lines. The full number is always printed above them, and a row of dots marks that there are more.

I do not let differences decide the exit code. The app probably folds and normalises texts before it searches, while the baseline matches with `LIKE`, so some differences may well be intended and are for a person to judge. A search that fails, or that gives no list because its mode is unknown, is another matter: it means that the case itself is broken. `compareSearches` writes that to `std::cerr` under the case's name, goes on with the next case and returns false at the end. `main` runs both comparisons before it combines their results, so a failure over the scripture does not hide what happens over all sources.

Each case is named as in the timed run but without the `BM_` prefix, for instance `Search/ang_1430` and `SearchAllSources/ang_1430`. A reader who sees an odd pair of counters can then find the matching block of output directly.

Three comments need care. The one at the top of the file lists the modes and has to mention the new one. The one above the `--rss` check speaks of a single mode and now covers two. The one above the counter promises that the answers can be compared by the count, which is the very claim I am correcting, so it now says that equal counts need not be the same lines and points to `--compare`.

A test of this should pin down the pure part first: equal lists print only the counts, lists that differ by one id on each side print one line under each, and exactly five differences show no dots while six do. Beyond that, it should check that the mode returns 0 when the answers merely differ and 1 when a case carries a mode id that the search does not know. It is also worth checking that an ordinary run still registers the same benchmark names.

@@ -1,13 +1,20 @@
 // tarvik-bench: the start-up load and every search over the shipped data, each search next to
 // the same query answered the SQLite way, over Sri Guru Granth Sahib and over all sources;
-// "--rss" prints the peak memory after loading all.
+// "--rss" prints the peak memory after loading all, "--compare" the lines that only one side of
+// a search finds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PeerBaseline.h"
@@ -97,8 +104,8 @@
             hits = result ? result->value_or(LineList()).size() : 0;
             benchmark::DoNotOptimize(hits);
           }
-          // The count of the last iteration, shown beside the time so that the two sides' answers
-          // can be compared.
+          // The count of the last iteration, shown beside the time. Equal counts on the two sides
+          // need not be the same lines; "--compare" tells them apart.
           state.counters["hits"] = static_cast<double>(hits);
         });
     benchmark::RegisterBenchmark(("BM_PeerBaseline" + suffix + "/" + c.name).c_str(),
@@ -115,6 +122,85 @@
   }
 }
 
+// The ids of the app's hits as numbers, the form in which the SQLite side gives its own. A hit
+// whose id is absent or not a number cannot be matched and is only counted.
+struct HitIds {
+  std::vector<std::int64_t> ids;
+  std::size_t unnumbered = 0;
+};
+
+HitIds idsOf(const LineList& hits) {
+  HitIds found;
+  for (const LinePtr& hit : hits) {
+    const std::string_view text = hit->id ? *hit->id : std::string_view();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error == std::errc() && end == textEnd) {
+      found.ids.push_back(id);
+    } else {
+      ++found.unnumbered;
+    }
+  }
+  return found;
+}
+
+// How many of the lines that only one side finds are shown for a case.
+constexpr std::size_t kShownDifferences = 5;
+
+// Prints how many of ids are not among others, and the first few of them with their place and
+// text; nothing when there are none. Both lists must be sorted.
+void printOnlyFoundBy(const ScriptureData& handler, const char* side,
+                      const std::vector<std::int64_t>& ids,
+                      const std::vector<std::int64_t>& others) {
+  std::vector<std::int64_t> alone;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(alone));
+  if (alone.empty()) return;
+  std::cout << "  only " << side << " finds " << alone.size() << ":\n";
+  const std::size_t shown = std::min(alone.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string id = std::to_string(alone[i]);
+    std::cout << "    " << id << "  " << handler.placeOf(id, "");
+    const auto line = handler.lineWithNext(id, "");
+    if (!line) {
+      std::cout << "  " << line.error().message;
+    } else if (!line->empty()) {
+      std::cout << "  " << line->front()->name.value_or("");
+    }
+    std::cout << '\n';
+  }
+  if (shown < alone.size()) std::cout << "    ...\n";
+}
+
+// Runs each case once on both sides, untimed, and prints where their answers differ. The order of
+// the hits is not compared. False when a search of the app failed or gave no list; a difference
+// is not a failure, since the two sides do not match texts by the same rules.
+bool compareSearches(const ScriptureData& handler, const PeerBaseline& peer,
+                     std::string_view source, const std::string& suffix) {
+  bool allRan = true;
+  for (const auto& c : kCases) {
+    const std::string name = "Search" + suffix + "/" + c.name;
+    const auto result = handler.search({c.kind, c.mode}, c.query, source);
+    if (!result || !result->has_value()) {
+      std::cerr << name << ": " << (result ? "the search gave no list" : result.error().message)
+                << '\n';
+      allRan = false;
+      continue;
+    }
+    const LineList& hits = **result;
+    HitIds app = idsOf(hits);
+    std::vector<std::int64_t> table = peer.run(c.peer, c.query);
+    std::sort(app.ids.begin(), app.ids.end());
+    std::sort(table.begin(), table.end());
+    std::cout << name << ": " << hits.size() << " hits, SQLite " << table.size() << '\n';
+    if (app.unnumbered > 0) std::cout << "  hits without a number: " << app.unnumbered << '\n';
+    printOnlyFoundBy(handler, "the app", app.ids, table);
+    printOnlyFoundBy(handler, "SQLite", table, app.ids);
+  }
+  return allRan;
+}
+
 // Peak and current resident memory of this process, from /proc/self/status.
 void printMemory() {
   std::ifstream status("/proc/self/status");
@@ -159,8 +245,10 @@
 BENCHMARK(BM_LoadSources)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Taken before the benchmark library reads the arguments, and only when it is the sole one.
+  // Each mode is taken before the benchmark library reads the arguments, and only when it is the
+  // sole one. The comparison needs the data and tables below, so it runs once they are there.
   if (argc == 2 && std::strcmp(argv[1], "--rss") == 0) return measureLoadedMemory();
+  const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
   ScriptureData handler;
   const auto file = LineFile::fromFile(kJsonsDir / "varsel.json");
   // A file can be read and still hold no list; past this check file->data can be dereferenced.
@@ -185,8 +273,13 @@
   // The first holds the scripture alone, the second every source, to match the source each search
   // is given.
   const PeerBaseline peer(*file->data);
+  const PeerBaseline peerOfAll(*everyLine);
+  if (compare) {
+    const bool scriptureRan = compareSearches(handler, peer, kScriptureSource, "");
+    const bool allSourcesRan = compareSearches(handler, peerOfAll, kAllSources, "AllSources");
+    return scriptureRan && allSourcesRan ? 0 : 1;
+  }
   registerSearches(handler, peer, kScriptureSource, "");
-  const PeerBaseline peerOfAll(*everyLine);
   registerSearches(handler, peerOfAll, kAllSources, "AllSources");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
